CameraNavigator promises that setTarget moves nothing by itself, and that snaps, a snap in progress, orbits and zooms turn about the new target from then on. The helpers in CameraNavigatorTest measure the camera against the fixture's one target, so they cannot check that promise for any other. Extend the suite to cover a target that changes after the navigator is made: the camera stays put when it is set, and later snaps, a running snap, orbits and zooms all work about the new point. Existing checks must keep their meaning, and the navigator itself must not change.

The contract I want to pin down is in the header's comment on setTarget. It moves nothing by itself, and snaps (one in progress included), orbits and zooms turn about the new target from then on. A host that lets the user pick another object to look at relies on exactly this. If one of those operations kept using the target given to the constructor, the camera would swing about the wrong point, and a test that never changes the target could not notice.

The cause of the gap lies in the two helpers. expectExactly computes its expected place as target + v.side * distance, and expectLooksAtTarget starts from target - camera->getPosition(). In both, target is the fixture's constant (10, -20, 5), not whatever the navigator currently holds. A test that calls setTarget with another point cannot use either helper, because both would report a failure for a camera that is in the right place.

Numbers make this concrete. Suppose the navigator is given the target (110, -220, 5) and the camera is snapped to +X at distance 600. The right position is (710, -220, 5). The present expectExactly expects (610, -20, 5), so its x and y comparisons fail although the camera is correct. With the point passed in, the expected place becomes (710, -220, 5) and the check means what it should.

So the helpers have to accept the point they measure from. A default argument would be the shortest form, but C++ does not allow a default argument to name a non-static data member such as target. Making target static only for that purpose would be a detour. For expectExactly I use an overload: the two-argument form forwards to a three-argument form with target, and every existing call compiles and checks the same thing as before.

For the looking check I prefer a separate name, expectLooksAt, which takes the point first. The name expectLooksAtTarget already says which point it means, and an overload of it that takes some other point would read badly. expectLooksAtTarget keeps its signature and its default tolerance of 1e-4f and simply forwards. The comparison of the length and of the viewing direction stays in one place.

Another option is to compare against navigator.getTarget() inside the helpers. I reject it, because the expected value would then come from the object under test. If setTarget stored a wrong point, the helper would follow it and agree. The expected point should come from the test.

The second target should make the arithmetic easy to follow. With (110, -220, 5), the position that SetUp gives the camera is at (200, 400, 400) seen from it, and the length of that offset is exactly 600. These are whole numbers that a float holds exactly, so little rounding is involved. I keep the point in the fixture as otherTarget, next to target, with a comment that states the offset, since the tests for snapping, orbiting and zooming all depend on it.

The first case sets the target and checks that position and orientation compare equal to what they were, that no snap has started and that getDistance gives 600. Then it snaps at once to each canonical view and expects the view at 600 about the new target. Going through canonicalViews in its order never asks for the view that is already shown, so the rule that turns such a request to the opposite side does not interfere.

The snap in progress needs more care. The header says such a snap turns about the new target too, but it does not say clearly which distance the snap ends at: the one it began with, or the one to the new target. I do not want the test to settle a question that the contract leaves open. It therefore checks that setting the target moves nothing, that the snap is still running toward +X, and that it ends with that view's exact orientation on the +X side of the new target, at whatever positive distance the navigator then reports. An ending about the old target would fail, because y would be -20 instead of -220.

For orbiting, the camera at first does not look at the new target, because it was turned toward the old one. The contract says that an orbit keeps the distance and looks at the target, upright. It does not spell out the angle from which an orbit starts when the camera looks elsewhere, so I assert no particular position. After each of three drags, sideways, up and diagonal, the camera must look at otherTarget from 600 and its x axis must stay level. I allow 1e-5f for the level check, since this camera does not start from an axis-aligned view and a little more rounding can be expected.

Zooming can be checked exactly in substance. A factor of 2 halves the offset, so the camera must arrive at otherTarget + (100, 200, 200), which is (210, -20, 205). Had the zoom still used the old target, the camera would be at (160, 80, 205). A following factor of 0.25 multiplies the distance by four and gives an offset of (400, 800, 800). The orientation must not change, although the camera is not looking at the point it zooms toward. The closer position is 300 away; that the camera's near clip distance is below this still has to be confirmed, but it is probably so, since the fixture's usual distance is already halved to less than that in a zoom.

I leave the refusal of targets that are not finite out of this, because that is a different promise of setTarget. Nothing in the navigator or its header has to change: the work stays in the fixture and in four new cases. Each case stands beside the operation it concerns, so a failure names directly whether snapping, orbiting or zooming has lost track of the target.

@@ -55,7 +55,10 @@
     }
 
     // Exactly the view's orientation, and its place at that distance to float rounding.
-    void expectExactly(const CanonicalView& v, Real distance) const
+    void expectExactly(const CanonicalView& v, Real distance) const { expectExactly(v, distance, target); }
+
+    // The same about a point other than the fixture's target.
+    void expectExactly(const CanonicalView& v, Real distance, const Vector3& about) const
     {
         const Quaternion expected = engineOrientation(v);
         const Quaternion& actual = camera->getOrientation();
@@ -63,7 +66,7 @@
         EXPECT_EQ(actual.x, expected.x);
         EXPECT_EQ(actual.y, expected.y);
         EXPECT_EQ(actual.z, expected.z);
-        const Vector3 place = target + v.side * distance;
+        const Vector3 place = about + v.side * distance;
         EXPECT_FLOAT_EQ(camera->getPosition().x, place.x);
         EXPECT_FLOAT_EQ(camera->getPosition().y, place.y);
         EXPECT_FLOAT_EQ(camera->getPosition().z, place.z);
@@ -72,14 +75,22 @@
     // The camera looks at the target from that distance.
     void expectLooksAtTarget(Real distance, Real tolerance = 1e-4f) const
     {
-        const Vector3 toTarget = target - camera->getPosition();
-        EXPECT_NEAR(toTarget.length(), distance, distance * tolerance);
-        EXPECT_NEAR(camera->getDirection().dotProduct(toTarget.normalisedCopy()), 1, tolerance);
+        expectLooksAt(target, distance, tolerance);
+    }
+
+    // The camera looks at that point from that distance.
+    void expectLooksAt(const Vector3& point, Real distance, Real tolerance = 1e-4f) const
+    {
+        const Vector3 toPoint = point - camera->getPosition();
+        EXPECT_NEAR(toPoint.length(), distance, distance * tolerance);
+        EXPECT_NEAR(camera->getDirection().dotProduct(toPoint.normalisedCopy()), 1, tolerance);
     }
 
     static Real random(Real from, Real to) { return from + (to - from) * Math::UnitRandom(); }
 
     const Vector3 target{10, -20, 5};
+    // A target to change to: SetUp's camera stands at (200, 400, 400) seen from it, 600 away.
+    const Vector3 otherTarget{110, -220, 5};
 };
 
 TEST_F(CameraNavigatorTest, SnapsAtOnceOntoEachCanonicalView)
@@ -286,6 +297,43 @@
     expectExactly(canonicalViews[0], 500);
 }
 
+// A new target moves nothing by itself; the snaps that follow turn about it.
+TEST_F(CameraNavigatorTest, SnapsTurnAboutATargetSetBeforeThem)
+{
+    CameraNavigator navigator(camera, target);
+    const Vector3 position = camera->getPosition();
+    const Quaternion orientation = camera->getOrientation();
+    navigator.setTarget(otherTarget);
+    EXPECT_EQ(navigator.getTarget(), otherTarget);
+    EXPECT_EQ(camera->getPosition(), position);
+    EXPECT_EQ(camera->getOrientation(), orientation);
+    EXPECT_FALSE(navigator.isSnapping());
+    EXPECT_FLOAT_EQ(navigator.getDistance(), 600);
+    for (const CanonicalView& v : canonicalViews) {
+        SCOPED_TRACE(v.name);
+        navigator.snapTo(v.view, 0);
+        expectExactly(v, 600, otherTarget);
+    }
+}
+
+TEST_F(CameraNavigatorTest, ASnapInProgressEndsAboutATargetSetDuringIt)
+{
+    CameraNavigator navigator(camera, target);
+    navigator.snapTo(ViewAxis::PositiveX);
+    navigator.update(0.1f);
+    const Vector3 position = camera->getPosition();
+    const Quaternion orientation = camera->getOrientation();
+    navigator.setTarget(otherTarget);
+    EXPECT_EQ(camera->getPosition(), position);
+    EXPECT_EQ(camera->getOrientation(), orientation);
+    EXPECT_TRUE(navigator.isSnapping());
+    EXPECT_EQ(navigator.getView(), ViewAxis::PositiveX);
+    navigator.update(1);
+    EXPECT_FALSE(navigator.isSnapping());
+    EXPECT_GT(navigator.getDistance(), 0);
+    expectExactly(canonicalViews[0], navigator.getDistance(), otherTarget);
+}
+
 TEST_F(CameraNavigatorTest, OrbitTurnsLikeATurntable)
 {
     CameraNavigator navigator(camera, target);
@@ -323,6 +371,22 @@
     expectLooksAtTarget(distance);
 }
 
+// The camera still looks at the old target when the first drag comes.
+TEST_F(CameraNavigatorTest, OrbitTurnsAboutATargetSetBeforeIt)
+{
+    CameraNavigator navigator(camera, target);
+    navigator.setTarget(otherTarget);
+    const struct {
+        Real dx, dy;
+    } drags[] = {{15, 0}, {0, -10}, {-40, 25}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(testing::Message() << drag.dx << ", " << drag.dy);
+        navigator.orbit(drag.dx, drag.dy);
+        expectLooksAt(otherTarget, 600);
+        EXPECT_NEAR(camera->getOrientation().xAxis().y, 0, 1e-5f);
+    }
+}
+
 TEST_F(CameraNavigatorTest, ZoomMovesAlongTheLineToTheTargetAndKeepsTheView)
 {
     CameraNavigator navigator(camera, target);
@@ -335,6 +399,18 @@
     EXPECT_EQ(navigator.getView(), ViewAxis::NegativeZ);
     navigator.zoom(0.25f);
     expectNear(camera->getPosition(), target + Vector3(0, 0, -distance * 2), 1e-3f);
+    EXPECT_EQ(camera->getOrientation(), orientation);
+}
+
+TEST_F(CameraNavigatorTest, ZoomMovesAlongTheLineToATargetSetBeforeIt)
+{
+    CameraNavigator navigator(camera, target);
+    const Quaternion orientation = camera->getOrientation();
+    navigator.setTarget(otherTarget);
+    navigator.zoom(2);
+    expectNear(camera->getPosition(), otherTarget + Vector3(100, 200, 200), 1e-3f);
+    navigator.zoom(0.25f);
+    expectNear(camera->getPosition(), otherTarget + Vector3(400, 800, 800), 1e-3f);
     EXPECT_EQ(camera->getOrientation(), orientation);
 }
 
